Opening a listener on a host name fails when the first address the name resolves to does not exist on this machine, even if another of its addresses would work. With IPv6 switched off, `localhost` can fail on `::1` although `127.0.0.1` is fine. Opening should move on to the next address in that case. The URL should then give the numeric address in use, and a reopened line should stay on it. A port already in use must still fail immediately. If several addresses fail, the error should give the cause for each.

`Open` hands `FHost` to `getaddrinfo`, which returns a linked list of addresses, but the code only ever looks at the head of that list. `socket` takes its family from `found->ai_family`, `bind` takes `found->ai_addr`, and `ai_next` is never followed. If the head cannot be bound, `bound` is false and the function raises, whatever else the list holds.

This matters for a name such as `localhost`, which often resolves to `::1` first and `127.0.0.1` second. Where IPv6 is disabled, the resolver may still return `::1`, for instance because the hosts file lists it. The failure then appears either at `socket`, as `EAFNOSUPPORT`, or at `bind`, as `EADDRNOTAVAIL`. In both cases the IPv4 address in the next node would have served perfectly well.

Take port 5000 on such a machine, with the list `::1`, `127.0.0.1`. Today `bind` fails on `::1` and the caller gets "listening on localhost:5000: Cannot assign requested address". With the new loop, the failure on `::1` is recorded, `127.0.0.1` is tried next, and `Open` succeeds. For a raw line, `Url` then returns `tcp://127.0.0.1:5000`.

The obvious loop tries every node until one binds, whatever the error was. I do not want that, because `EADDRINUSE` means something different from a missing address. If another process holds port 5000 on `::1` and I quietly settle on `127.0.0.1`, a PC that connects to `localhost` may well reach the other process. So only errors that say the machine lacks the address or its family let the search go on, and any other error ends it.

I put that decision in a small predicate, `Absent`, which accepts `EADDRNOTAVAIL`, `EAFNOSUPPORT` and `EPROTONOSUPPORT`. A port that is in use, or one the process may not bind, therefore still raises at the address where it happens. For `localhost` with a usable but busy `::1`, the result before and after is the same text: "listening on localhost:5000: Address already in use".

Another option is to listen on all the addresses of the name at once, which would also serve a PC that picks the other family. That does not suit this class: `FListen` is a single descriptor, and callers wait on the one descriptor that `Fd` returns. Supporting several would mean changing the class interface, and the failure at hand does not need it.

The socket setup moves into `ListenOn`, which makes one attempt for one `addrinfo` and returns either a listening descriptor or -1 with the cause in `errno`. It keeps the same socket flags, `SO_REUSEADDR`, and the backlog of 4. It also keeps the care already taken around `close`, which may overwrite `errno`, so the cause is saved before the call and restored afterwards.

The list now has to outlive several attempts, and the loop body allocates strings, so a manual `freeaddrinfo` would be easy to miss if something throws. A `std::unique_ptr` with a deleter that calls `freeaddrinfo` covers every way out of the function. Likewise, the descriptor goes straight into `FListen`, so from that moment the listener owns it.

The error text needs some thought. With one recorded failure, the message stays exactly as it is today, because a test or a user may know it. With more than one, a single cause would mislead, so each cause follows its numeric address. If `::1` is missing and `127.0.0.1` is busy, the text becomes "listening on localhost:5000: ::1: Cannot assign requested address; 127.0.0.1: Address already in use". `RaiseSystem` has no remaining purpose once `RaiseListening` builds this text, so it goes.

`Url` is what the PC is told to connect to, and the emulator's line publishes it as its port path. After a fallback, the original name would still lead a PC to the skipped address first, and a client that tries only one address would fail. I therefore set `FHost` to the numeric address of the bound socket, but only if at least one address was passed over. When the first address works, the name in the URL stays as the user gave it.

Changing `FHost` also settles what happens on reopening. `FPort` already keeps the port chosen by the system, as its comment says, and the host now behaves the same way after a fallback. The next `Open` resolves the numeric address directly, so a URL already handed out stays valid even if `::1` becomes available in the meantime. If every address fails, `FHost` is left alone and a later attempt starts again from the name.

`getnameinfo` is currently called only for the port. I need the numeric host too, both for the failure list and for the bound socket, so `Numeric` returns the two together. It keeps the default of "0" for the port should the lookup fail. An empty host is never copied into `FHost`, since that would break the next `Open`. A numeric IPv6 host still gets its brackets, because `Url` already adds them when it finds a colon.

Port 0 works on either path. Each attempt asks for a free port on its own address, and `getsockname` is called once, on the socket that succeeded. `FPort` therefore belongs to the address in use and never to a failed attempt. During the attempts `errno` has to be read before `Numeric` is called, because that call may change it, and the loop does this in the right order.

A test should pin down that a busy port on `127.0.0.1` still raises the present text, and that a working host name stays unchanged in `Url`. The fallback itself depends on the resolver and on the machine's addresses, so it needs a controlled name that resolves to a missing address first and a loopback address second. There I would check that the URL carries the numeric address, that `Close` followed by `Open` gives the same URL, and that a connection to it is accepted. With the second address busy, the same name should produce the message with both causes.

@@ -4,7 +4,8 @@
  * tries to accept one, otherwise it receives a chunk and lets Handle queue answers to Telnet
  * commands. Outgoing bytes wait in FOut, which Flush empties as far as the non-blocking socket
  * allows. A failed or closed connection ends in Drop, which resets the peer's state and keeps the
- * listener.
+ * listener. Open goes through the addresses of the host in the resolver's order, passes over those
+ * this machine does not have, and listens on the first one it does.
  */
 #include "emulator/EmuNet.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "driver/link/CURfc2217.h"
@@ -25,14 +28,69 @@
 
 namespace {
 
-[[noreturn]] void RaiseSystem(const std::string& what) {
-  throw Exception(Format("%s: %s", what.c_str(), std::strerror(errno)));
+// An address of the host that could not be listened on, and the errno value that says why.
+struct TFailure {
+  std::string Address;
+  int Error = 0;
+};
+
+// A single failure gives its cause alone. With several, each cause follows the address it belongs
+// to, because they may differ.
+[[noreturn]] void RaiseListening(const std::string& where, const std::vector<TFailure>& failures) {
+  std::string causes;
+  for (const TFailure& failure : failures) {
+    if (!causes.empty()) causes += "; ";
+    if (failures.size() > 1) causes += failure.Address + ": ";
+    causes += std::strerror(failure.Error);
+  }
+  throw Exception(Format("listening on %s: %s", where.c_str(), causes.c_str()));
 }
 
 // The limit of five digits keeps std::stoi from overflowing; a value such as 70000 still passes
 // here and is refused by the range check.
 bool Digits(const std::string& s) {
   return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+struct TFreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+// The list getaddrinfo returned, freed as a whole.
+using TAddresses = std::unique_ptr<addrinfo, TFreeAddresses>;
+
+struct TEndpoint {
+  std::string Host;
+  int Port = 0;
+};
+
+// The address in digits, without asking a name server. Host is empty and Port 0 when the address
+// cannot be shown.
+TEndpoint Numeric(const sockaddr* address, socklen_t size) {
+  char host[NI_MAXHOST] = "";
+  char port[NI_MAXSERV] = "0";
+  getnameinfo(address, size, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  return {host, std::atoi(port)};
+}
+
+// True when err says that this machine lacks the address or its whole family, as with ::1 where
+// IPv6 is switched off.
+bool Absent(int err) {
+  return err == EADDRNOTAVAIL || err == EAFNOSUPPORT || err == EPROTONOSUPPORT;
+}
+
+// A non-blocking socket that listens on address, or -1 with the cause in errno.
+int ListenOn(const addrinfo& address) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Lets the port be bound again while old connections to it are still in TIME_WAIT.
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, 4) == 0) return fd;
+  // close may overwrite errno, so the cause is saved first and put back for the caller.
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -75,28 +133,29 @@
   const std::string service = std::to_string(FPort);
   if (int rc = getaddrinfo(FHost.c_str(), service.c_str(), &hints, &found))
     throw Exception(Format("%s: %s", FHost.c_str(), gai_strerror(rc)));
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  // Lets the port be bound again while old connections to it are still in TIME_WAIT.
-  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const bool bound = fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, 4) == 0;
-  freeaddrinfo(found);
-  if (!bound) {
-    // close may overwrite errno, so the cause is saved first and put back for RaiseSystem.
+  const TAddresses addresses(found);
+  std::vector<TFailure> failures;
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    FListen = ListenOn(*address);
+    if (FListen >= 0) break;
+    // Numeric may overwrite errno, so the cause is saved first.
     const int err = errno;
-    if (fd >= 0) close(fd);
-    errno = err;
-    RaiseSystem(Format("listening on %s:%d", FHost.c_str(), FPort));
-  }
+    failures.push_back({Numeric(address->ai_addr, address->ai_addrlen).Host, err});
+    // Only an address this machine lacks is passed over. When the port is in use, another program
+    // may be serving the same name there, and a PC would reach that one instead of this line.
+    if (!Absent(err)) break;
+  }
+  if (FListen < 0) RaiseListening(Format("%s:%d", FHost.c_str(), FPort), failures);
   // With port 0 the system chooses at bind, so the real number has to be asked of the socket
   // before Url can show it.
   sockaddr_storage local{};
   socklen_t size = sizeof local;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
-  char port[NI_MAXSERV] = "0";
-  getnameinfo(reinterpret_cast<sockaddr*>(&local), size, nullptr, 0, port, sizeof port, NI_NUMERICSERV);
-  FPort = std::atoi(port);  // a free port stays this line's
-  FListen = fd;
+  getsockname(FListen, reinterpret_cast<sockaddr*>(&local), &size);
+  const TEndpoint own = Numeric(reinterpret_cast<sockaddr*>(&local), size);
+  FPort = own.Port;  // a free port stays this line's
+  // The name would still lead a PC to the addresses passed over, so the one that worked takes its
+  // place. Like the port, it stays this line's when the line is reopened.
+  if (!failures.empty() && !own.Host.empty()) FHost = own.Host;
 }
 
 void TListener::Close() {
@@ -105,6 +164,8 @@
   FListen = -1;
 }
 
+// The host is the one given to --listen, unless Open had to pass over an address of it: then it is
+// the numeric address listened on.
 std::string TListener::Url() const {
   const std::string host = FHost.find(':') != std::string::npos ? "[" + FHost + "]" : FHost;
   return Format("%s://%s:%d", FRfc2217 ? "rfc2217" : "tcp", host.c_str(), FPort);
